When the connection drops partway through a fetched body, `Read` fails and the caller loses the whole download, even if most of a large document has already arrived and the server could send just the rest. A download should carry on from the byte where it stopped when the server advertises byte ranges and the document is provably the same one, so that a brief network fault does not cost an edited document. Tries must be bounded, and the request's time limit must still hold. `Status` and `Length` must keep describing the first answer. If continuing is not possible, the caller gets the original error.

`Get` opens one request per hop through `transport().Open(req)` and puts the resulting stream straight into a `Download`. After that, nothing in this code knows how to ask for the body again. If the connection breaks while the body is being pulled, the stream's error reaches the caller, and the bytes already handed over are of no use. The caller's only option is to start from the beginning.

That hurts most with the bodies this module exists for: edited documents from the document server, which can be large and slow. The default limit of 600 seconds for a whole exchange says as much. HTTP already has the answer in range requests: if a server advertises `Accept-Ranges: bytes` and gives the document an entity tag, the missing tail can be requested on its own.

The first question is where the continuation belongs. `Download` holds a `std::unique_ptr<s3::ResponseStream>`, and that interface is abstract. I can therefore write a second implementation here, `ResumingStream`, which wraps the transport's stream and replaces it when it breaks. `Download` needs no new member and its declaration stays as it is. Doing this inside the transport would also affect the S3 client, whose requests are probably signed and have retry needs of their own.

The caller could also retry by calling `Get` again, but it does not have the entity tag, because `Download` exposes only the status, the length and the bytes. It would have to download everything a second time. The wrapper has both the request and the first answer's head, so it is the natural place to do this.

Not every answer can be continued safely, so `isResumable` is strict. It requires status 200, a positive `Content-Length`, `Accept-Ranges: bytes`, no `Content-Encoding` and a strong entity tag. The encoding condition matters because the count of bytes handed to the caller may not equal the count on the wire if the body is decoded on the way. A weak tag, which starts with `W/`, only promises an equivalent document, and joining two merely equivalent halves could corrupt the file. Any other answer goes into the `Download` unwrapped, as it does today.

Take a document of 1000 bytes whose connection drops after the caller has read 400. At present the next `Read` returns the transport's error and the remaining 600 bytes are lost. With the wrapper, the same failure sends a second GET with `Range: bytes=400-` and `If-Range` set to the stored tag. If the reply is a 206 with `Content-Range: bytes 400-999/1000` and the same tag, the wrapper swaps the streams, and that same `Read` call returns bytes from offset 400 onwards. The caller sees one uninterrupted body.

Now suppose the document was replaced on the server in the meantime. `If-Range` makes a conforming server answer 200 with the complete new document. `continuesBody` refuses that because the status is not 206, and the caller gets the original error, just as it does now. The same check refuses a 206 that starts at another offset, ends before byte 999 or states another total. I compare `Content-Range` with the one exact string I expect instead of parsing it, because any other range is unusable here anyway.

The offset is counted from what `Read` has returned, not from what arrived over the network. If the broken stream still held a block that it never delivered, that block is simply requested again. When the count has already reached the declared length, `resume` does nothing, because there is no rest to ask for.

The number of tries has to be bounded, or a server that always drops the connection would keep the download going until the time limit. `kMaxResumes` allows three tries for the whole download, not three per failure. The first try after a failure is immediate, since a dropped connection often says nothing about the next one. If the request cannot be opened at all, the next try waits one second, which gives a restarting server a chance. An answer that arrives but does not continue the body ends the attempts at once, because asking again would probably bring the same answer.

The time limit needs care, because `timeoutSeconds` covers the whole exchange with its body, and a fresh request with the full value would stretch it. `Get` therefore records when the hop starts, and `timeLeft` subtracts the time spent, rounded up to whole seconds and including any pause still to come. With a limit of 600 and a break after 12.3 seconds, an immediate try gets 587 seconds. The transport reads 0 as no limit at all, so a remainder of 0 or less must never be passed on, and `timeLeft` returns `std::nullopt` in that case. If the caller sets no limit, the continued request has none either. Each redirect hop keeps its own full limit, as it has today.

The continuing request is a copy of the one that was sent, with two headers added. It therefore goes to the address that finally answered, after any redirects, and keeps the connect timeout and the `admitPeer` condition if one was set. If the server answers it with a redirect, that also counts as not continuing the body.

`Status` and `Length` read the stream's `Head()`, so a swapped stream must not show through, or a caller would suddenly see 206 and a length of 600. `ResumingStream` keeps a copy of the first head and always returns that. `Length` and `isResumable` need the same reading of `Content-Length`, so I move that parsing into `declaredLength` with its conditions unchanged, and `Length` calls it. The `ResponseStream` interface also requires `Drain`, which here pulls the rest through `Read` into the kept head's body and so survives a break too.

Callers will notice two things besides downloads that now succeed. A server may receive up to three further GETs for one download, and a single `Read` may take longer while it reconnects, though still within the hop's time limit. When every try fails, the error is the text of the break that started them, because that describes what went wrong better than a refused reconnection would. `resumesLeft_` is then set to 0, so later `Read` calls do not begin again.

A test needs a small local server that drops the connection after a set number of bytes. It should pin down that the joined body equals the original, that `Status` stays 200 and that `Length` stays 1000 after a continuation. It should also cover a changed tag, a plain 200 reply, a wrong `Content-Range`, a weak tag and a missing `Accept-Ranges`, each of which must give the original error. Two more cases are worth having: a server that breaks off every time, which must see no more than three extra requests, and a one-second limit, which must lead to no further request, because the time spent always rounds up to at least one second.

@@ -1,6 +1,7 @@
 // Over the S3 client's libcurl transport: the same pulled streams, shared connections and
 // protocol limits, with the time limits of a fetch. Redirects are followed here, not by curl, so
-// that every hop is held to the allowed origins and addresses.
+// that every hop is held to the allowed origins and addresses. A body that breaks off is continued
+// with range requests where the server offers them, within the time limit of its request.
 #include "platform/fetch/fetch.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,12 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -19,6 +25,13 @@
 
 namespace platform::fetch {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many requests for the rest of a broken body one download may send, and the wait before the
+// next of them when the server could not be reached.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 s3::Transport& transport() {
   static s3::Transport shared;
@@ -31,6 +44,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return out;
+}
+
+// The declared Content-Length of an answer, -1 when it gives none.
+std::int64_t declaredLength(const s3::HttpResponse& head) {
+  const std::string text = head.Header("content-length");
+  std::int64_t n = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 0) return -1;
+  return n;
+}
+
+// Whether the body of this answer can be continued after a break: it is whole, of known length
+// and not encoded, the server offers byte ranges, and a strong entity tag tells whether the rest
+// still belongs to the same document.
+bool isResumable(const s3::HttpResponse& head) {
+  if (head.status != 200 || declaredLength(head) <= 0) return false;
+  if (!head.Header("content-encoding").empty()) return false;
+  if (lower(head.Header("accept-ranges")) != "bytes") return false;
+  const std::string etag = head.Header("etag");
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';  // a weak one begins W/
 }
 
 // The host as getaddrinfo takes it: IPv6 literals without their brackets.
@@ -142,6 +175,92 @@
   if (!boost::urls::resolve(*base, *ref, out)) return std::nullopt;
   return std::string(out.buffer());
 }
+
+// The body of a resumable answer. When the stream under it fails, the bytes not yet handed out
+// are asked for as a range and read on from there; the head stays that of the first answer.
+class ResumingStream final : public s3::ResponseStream {
+ public:
+  ResumingStream(s3::HttpRequest req, Clock::time_point started,
+                 std::unique_ptr<s3::ResponseStream> first)
+      : req_(std::move(req)),
+        started_(started),
+        current_(std::move(first)),
+        head_(current_->Head()),
+        length_(declaredLength(head_)) {}
+
+  const s3::HttpResponse& Head() const override { return head_; }
+
+  std::expected<std::size_t, std::string> Read(char* buf, std::size_t n) override {
+    for (;;) {
+      auto got = current_->Read(buf, n);
+      if (got) {
+        received_ += static_cast<std::int64_t>(*got);
+        return got;
+      }
+      if (!resume()) return got;
+    }
+  }
+
+  std::expected<void, s3::TransportError> Drain() override {
+    char block[16 * 1024];
+    for (;;) {
+      auto got = Read(block, sizeof(block));
+      if (!got) return std::unexpected(s3::TransportError{got.error()});
+      if (*got == 0) return {};
+      head_.body.append(block, *got);
+    }
+  }
+
+ private:
+  // Puts a stream of the missing rest in place of the broken one; false when none is to be had,
+  // and then no later call tries again.
+  bool resume() {
+    if (received_ >= length_) return false;
+    for (std::chrono::seconds pause{0}; resumesLeft_ > 0; pause = kResumePause) {
+      --resumesLeft_;
+      const auto limit = timeLeft(pause);
+      if (!limit) break;
+      std::this_thread::sleep_for(pause);
+      s3::HttpRequest req = req_;
+      req.timeoutSeconds = *limit;
+      req.headers.emplace_back("Range", "bytes=" + std::to_string(received_) + "-");
+      req.headers.emplace_back("If-Range", head_.Header("etag"));
+      auto opened = transport().Open(req);
+      if (!opened) continue;
+      if (!continuesBody((*opened)->Head())) break;
+      current_ = std::move(*opened);
+      return true;
+    }
+    resumesLeft_ = 0;
+    return false;
+  }
+
+  // The time limit for a request sent after the pause, so that the exchange as a whole keeps to
+  // its own; none when that is used up (a limit of 0 would mean no limit).
+  std::optional<long> timeLeft(std::chrono::seconds pause) const {
+    if (req_.timeoutSeconds <= 0) return req_.timeoutSeconds;
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(Clock::now() - started_ + pause);
+    const long left = req_.timeoutSeconds - static_cast<long>(spent.count());
+    if (left <= 0) return std::nullopt;
+    return left;
+  }
+
+  // Whether an answer holds exactly the missing rest of the same document.
+  bool continuesBody(const s3::HttpResponse& rest) const {
+    const std::string range = "bytes " + std::to_string(received_) + "-" +
+                              std::to_string(length_ - 1) + "/" + std::to_string(length_);
+    return rest.status == 206 && rest.Header("content-range") == range &&
+           rest.Header("etag") == head_.Header("etag") && rest.Header("content-encoding").empty();
+  }
+
+  s3::HttpRequest req_;
+  Clock::time_point started_;
+  std::unique_ptr<s3::ResponseStream> current_;
+  s3::HttpResponse head_;
+  std::int64_t length_;
+  std::int64_t received_ = 0;  // handed to the reader so far
+  int resumesLeft_ = kMaxResumes;
+};
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -177,11 +296,7 @@
 long Download::Status() const { return stream_->Head().status; }
 
 std::int64_t Download::Length() const {
-  const std::string text = stream_->Head().Header("content-length");
-  std::int64_t n = -1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 0) return -1;
-  return n;
+  return declaredLength(stream_->Head());
 }
 
 std::expected<std::size_t, std::string> Download::Read(char* buf, std::size_t n) {
@@ -196,6 +311,7 @@
     if (auto checked = checkAddress(at, options, hop > 0); !checked) {
       return std::unexpected(checked.error());
     }
+    const Clock::time_point started = Clock::now();
     s3::HttpRequest req;
     req.url = at;
     req.connectTimeoutSeconds = options.connectTimeoutSeconds;
@@ -205,6 +321,9 @@
     }
     auto opened = transport().Open(req);
     if (!opened) return std::unexpected("fetch: " + opened.error().text);
+    if (isResumable((*opened)->Head())) {
+      *opened = std::make_unique<ResumingStream>(std::move(req), started, std::move(*opened));
+    }
     Download answer(std::move(*opened));
     if (!isRedirect(answer.Status())) return answer;
     if (hop >= options.maxRedirects) {
